A statement in the site table has to fit on one source line, so an entry with many names or a list key with many values becomes one very long row. Let a row continue on the next line when it ends in a bare backslash standing as its own word. Refuse a continuation that has nothing to join. A quoted backslash stays ordinary text. Errors in the words themselves should still name the source line they are on.

`tokenize` splits the text at each newline, builds a fresh `Line` for every piece and pushes it to `lines_` if it has any token. A source line and a statement are therefore the same thing. That is awkward for long statements: an entry may carry several names, and a key of list type has a `listSize` that can call for many values. Today a lone backslash at the end of a row is just another bare word. The text `entry a \` followed by `b` gives line 1 the tokens `entry`, `a` and a backslash, and line 2 the single token `b`.

I want the joining to happen in `tokenize`, because the code behind it then still receives a complete `Line` and probably needs no change at all. Joining the raw text before splitting would be shorter, but it would lose the source line numbers and could not easily tell a backslash in a comment or inside quotes from a real one. Once a row has been cut into tokens, the check is simple: the last token is unquoted and its text is exactly one backslash. That token is dropped, and the tokens of the next row are appended to `lines_.back()`. The example above becomes one `Line` with number 1 and the tokens `entry`, `a` and `b`.

Each source row still gets its own local `Line` with its own number, so an unterminated text on the second row of a statement is reported for that second row. Messages about the statement as a whole use the number of its first row, and the comment on `Line` has to say so.

The invariant that every stored `Line` has at least one token must hold, since later code reads `tokens[0]` unchecked. A row holding only a backslash is therefore refused, and so is a blank or comment-only row after a continuation. For `set k 1 \` followed by an empty row, the present code stores four tokens for line 1; the new code fails with number 2. Letting the blank row end the statement quietly would hide a stray backslash. If the text stops right after the backslash with no further row, a check behind the loop reports that. A comment after the backslash is harmless, because comments never become tokens.

One reading does change: a bare backslash as the last word of a row is no longer a value. Anyone who needs it there can write it quoted, as `"\\"`. A backslash in the middle of a row, or attached to the end of a word, keeps its present meaning. The compiled-in table goes through the same parser, so it should be checked for such a trailing word, though one is unlikely. Tests should pin down a joined entry, a statement spread over three rows, the quoted backslash, Windows line ends, the refused empty rows, and the line number of a bad escape on a continued row.

@@ -26,8 +26,9 @@
   bool quoted = false;
 };
 
-// One source line with at least one token. The number counts from 1 in the source text, blank
-// lines included, and is used in error messages.
+// One statement with at least one token: a source line, together with the lines joined to it by a
+// backslash. The number is that of its first source line, counted from 1 with blank lines
+// included, and is used in error messages.
 struct Line {
   int number = 0;
   std::vector<Token> tokens;
@@ -109,9 +110,11 @@
 }
 
 // Splits the text into words and quoted texts. For example, the line: set k "a b" # note becomes
-// three tokens, set, k and the quoted a b; the comment is dropped.
+// three tokens, set, k and the quoted a b; the comment is dropped. A bare backslash as the last
+// word of a line is no token: it joins the next line to this one.
 bool Parser::tokenize(const QByteArray &text) {
   const QList<QByteArray> raw = text.split('\n');
+  bool joinNext = false; // the source line before ended in a bare backslash
   for (int i = 0; i < raw.size(); ++i) {
     const QByteArray &src = raw.at(i);
     Line line;
@@ -175,11 +178,27 @@
         line.tokens.push_back(std::move(t));
       }
     }
+    const bool continues = !line.tokens.empty() && !line.tokens.back().quoted &&
+                           line.tokens.back().text == "\\";
+    if (continues)
+      line.tokens.pop_back();
     // Lines without tokens are dropped here; the parsing code reads tokens[0] without checking and
-    // depends on this.
-    if (!line.tokens.empty())
+    // depends on this. Next to a backslash such a line is a mistake and is refused.
+    if (line.tokens.empty()) {
+      if (continues || joinNext)
+        return fail(line.number, QStringLiteral("a line joined by '\\' is empty"));
+      continue;
+    }
+    if (joinNext) {
+      std::vector<Token> &joined = lines_.back().tokens;
+      joined.insert(joined.end(), line.tokens.begin(), line.tokens.end());
+    } else {
       lines_.push_back(std::move(line));
-  }
+    }
+    joinNext = continues;
+  }
+  if (joinNext)
+    return fail(int(raw.size()), QStringLiteral("no line follows the '\\'"));
   return true;
 }
 
